In `Connection::shared`, the rule that a data file's problem is reported once per path is written out by hand for each message: the file comes from a newer version, the upgrade failed, or the file is missing or cannot be opened. Each copy has to check the path, record it and then report, and one copy folds the check into the condition about the upgrade result. A new message could easily miss a step. Please keep this rule in a single place. Message texts, their order, what is returned and how often the user is told must stay as they are.

`Connection::shared` can tell the user about three situations: `Schema::Upgrade::Newer`, `Schema::Upgrade::Failed`, and the final `!c` case, which covers both a missing file and one that cannot be opened. Each of them follows the same protocol. It looks the path up in the static set `reported`, inserts it if it is absent, and then calls `report`. The set is declared near the top of the function, and the three uses are spread over the rest of it.

The copies do not have the same shape. The `Newer` and `!c` branches wrap the protocol in an inner `if`, while the `Failed` branch merges the lookup into its outer condition as `&& !reported.contains(path)`. That condition therefore mixes a question about the upgrade with a question about what the user has already been told. Someone who adds a fourth message has to pick one of the two shapes and remember the insert. Without the insert, the message would come back on every call to `shared`.

I want one function that owns both the set and the protocol, so that each branch only says which path and which text. I will call it `reportOnce(path, message)` and place it in the anonymous namespace. It needs no access to private members, because `Connection::report` is public and `QueryView.cpp` already calls it from outside the class. A private static member would also work, but it would need a declaration in the header for something that only this function uses.

A lambda inside `shared` would remove the repetition too. However, the set would still be visible to the rest of a long function, and the branches could go on touching it directly. With the set as a static local of `reportOnce`, nothing else can read or change it. There is still one set for the whole process, so every file name that goes through `shared` keeps using the same record.

The order inside the function matters. All three copies insert the path before they call `report`, and I keep that order. A reporter is an arbitrary callback, and one that opens a dialog probably runs an event loop in which a screen can ask for the same connection again. With the path already recorded, that nested call stays silent. If the insert came after the report, the nested call could produce a second message, so this deserves a comment in the code.

The record is per path and not per message, and that also has to survive. Suppose the upgrade of `tmp.mdb` fails with `disk I/O error`. The user reads that the file could not be updated, with that text in parentheses. If the file is then deleted and `shared` is called again after the old connection has gone, the `!c` branch finds the path in the set and says nothing. The new code gives the same result, because `reportOnce` returns early for any path it already holds. The present comment says that each message appears once per path, which does not quite describe this, so the comment that moves with the set will say that only the first problem of a path is reported.

Take the simplest input: `fileName` is `tmp.mdb`, the current folder is `/dados`, and the file does not exist. Today the first call finds `why` empty, inserts `/dados/tmp.mdb`, reports "O arquivo de dados tmp.mdb não foi encontrado na pasta /dados." followed by the advice text, and returns null. The second call skips the inner block and returns null. Afterwards the first call does the same through `reportOnce`, and the second one returns null after `reportOnce` leaves at its first check.

There is one small difference in the work done. At present the message is only formatted when it is going to be reported, whereas a function argument is built before the call. A repeated call for a bad file will therefore format a short string and discard it. Such a call also checks the file on disk again, so the extra cost is negligible, and passing a callable just to avoid it would make the three branches harder to read.

Control flow around the reports must not move. `Newer` still returns null whether or not the message was reported, and so does the `!c` branch. `Failed` still falls through and lets the connection be used, as its comment about the older layout explains. Its condition now depends on the upgrade result alone. The literal in that branch breaks at a different point to keep the line length reasonable, but the joined text is identical.

A test should install a collecting reporter through `setReporter`, change to an empty temporary folder and ask for the same connection twice, expecting null both times and exactly one message. A second folder should then produce its own message, which shows that the record depends on the path. Because the set lives as long as the process, each test case needs a folder of its own. Otherwise an earlier case would silence a later one.

@@ -86,6 +86,20 @@
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
 }
 
+// Tells the user about a data file that cannot be used as it should. The paths already reported are
+// kept for the whole process, so only the first problem of a path is reported, however often
+// Connection::shared is called.
+void reportOnce(const QString &path, const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    // Recorded before the reporter runs, so that a reporter during which the same file is asked for
+    // again does not lead to a second message.
+    reported.insert(path);
+    Connection::report(message);
+}
+
 } // namespace
 
 // The functions are registered before reloadCatalogue runs, and the busy timeout makes a locked
@@ -136,9 +150,6 @@
 {
     if (auto existing = slot.lock())
         return existing;
-    // Paths already reported are kept for the whole process, so each message appears once per
-    // path, however often shared is called.
-    static QSet<QString> reported;
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     const QString path = QDir::current().filePath(fileName);
     QString why;
@@ -158,29 +169,26 @@
                                : Schema::Upgrade::Current;
         if (upgrade == Schema::Upgrade::Newer) {
             // Written by a newer version: its meaning may have changed, so it is neither read nor written.
-            if (!reported.contains(path)) {
-                reported.insert(path);
-                report(QStringLiteral("O arquivo de dados %1 da pasta %2 foi gravado por uma versão mais nova do "
+            reportOnce(path,
+                       QStringLiteral("O arquivo de dados %1 da pasta %2 foi gravado por uma versão mais nova do "
                                       "Ferlano.\n\nAtualize o programa para usá-lo. O arquivo não foi alterado.")
                            .arg(fileName, folder));
-            }
             return {};
         }
         // On Failed the connection is still returned below; only Newer makes shared refuse it.
-        if (upgrade == Schema::Upgrade::Failed && !reported.contains(path)) {
+        if (upgrade == Schema::Upgrade::Failed) {
             // The older layout still reads and writes correctly here; it is tried again at the next start.
-            reported.insert(path);
-            report(QStringLiteral("O arquivo de dados %1 da pasta %2 não pôde ser atualizado para esta versão (%3). "
-                                  "Os dados continuam como estavam.")
-                       .arg(fileName, folder, upgradeError));
+            reportOnce(path,
+                       QStringLiteral("O arquivo de dados %1 da pasta %2 não pôde ser atualizado para esta versão "
+                                      "(%3). Os dados continuam como estavam.")
+                           .arg(fileName, folder, upgradeError));
         }
     }
     // Reached when the file is missing, which leaves why empty, or when it failed to open or
     // lacked Caixa, which sets why.
     if (!c) {
-        if (!reported.contains(path)) {
-            reported.insert(path);
-            report(why.isEmpty()
+        reportOnce(path,
+                   why.isEmpty()
                        ? QStringLiteral("O arquivo de dados %1 não foi encontrado na pasta %2.\n\n"
                                         "Nenhum dado será mostrado nem gravado. Restaure uma cópia de segurança "
                                         "com o programa Backup ou copie o arquivo para essa pasta.")
@@ -188,7 +196,6 @@
                        : QStringLiteral("O arquivo de dados %1 da pasta %2 não pôde ser aberto (%3).\n\n"
                                         "Nenhum dado será mostrado nem gravado.")
                              .arg(fileName, folder, why));
-        }
         return {};
     }
     // The slot is filled only on success, so a file that failed is tried again on the next call.
